The Share tests cannot exercise a desktop where nothing opens the folder: the stand-in handler of addresses always accepts. Cover the documented false result when no file manager shows the file and the folder is refused too, and success through the file manager alone. Otherwise a false success could go unnoticed.

The fixture gives `SystemDesktopOpener` a lambda that appends each URL to `opened` and then returns true unconditionally. With that handler the fallback to the folder can only succeed. The interface promises more than that: `share` gives false when nothing on the system took the file. If an implementation dropped the handler's answer and always reported success, no test built on this lambda could tell the difference.

I make the answer a fixture member, `handlerTakes`, which starts as true, so a test that does not touch it gets the same answer from the lambda as now. A second opener with its own lambda inside the new test would also work, but it would repeat the recording into `opened`. `FakeDesktopOpener` is no help, because it returns whatever `shareAnswer` is set to and never runs the real fallback.

There are two ways to reach the fallback: no file manager on the bus, and a file manager that replies with an error. The failure test runs both and expects false each time. It also expects `opened` to hold exactly the folder, so a false result that comes from never trying the folder does not pass. The opposite case needs pinning too: when the file manager accepts the call, a handler that would refuse must not turn the result into false. The implementation probably returns the handler's answer directly from the fallback, which is what the interface comment calls for, but that still has to be checked against its source.

For example, take `tide chart.pdf` in the temporary folder with no file manager on the bus. Under the present lambda the handler receives the folder's URL and answers true, so the refusal cannot be set up at all. With `handlerTakes` set to false, the handler still records that URL but answers false, and `share` should give false. With a file manager that accepts and the same setting, `share` should give true.

@@ -128,9 +128,10 @@
     QList<QUrl> opened; // what went to the desktop's handler of addresses
     QDBusConnection bus{QString()};
     bool serving = false;
+    bool handlerTakes = true; // what that handler answers
     SystemDesktopOpener opener{[this](const QUrl& url) {
         opened.append(url);
-        return true;
+        return handlerTakes;
     }};
 };
 
@@ -156,5 +157,25 @@
     }
 }
 
+TEST_F(DesktopShare, ItFailsWhenNothingTakesTheFolderEither) {
+    handlerTakes = false;
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "it refuses" : "none on the bus");
+        if (present) {
+            serve();
+            manager.refuse = true;
+        }
+        opened.clear();
+        EXPECT_FALSE(runSync(opener.share(path)));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())}) << "the folder is tried first";
+    }
+}
+
+TEST_F(DesktopShare, TheFileManagerAloneIsEnough) {
+    handlerTakes = false;
+    serve();
+    EXPECT_TRUE(runSync(opener.share(path)));
+}
+
 } // namespace
 } // namespace kelpbox
